Once THREADS has been changed, a program can only get back to its starting value by knowing the CPU count of the machine, because the setting accepts nothing but a number. Other checked settings also force users to remember the starting value or the exact limits. Please let VALIDVARNAME, LINESIZE, PAGESIZE, MEMSIZE and THREADS accept the word DEFAULT for their starting value, and let LINESIZE and PAGESIZE also accept MIN and MAX for their limits. The words work in any case and with blanks around them. Reading a setting afterwards must give the actual value, not the word.

The settings start from literals in the constructor of `Settings`: "V7" for VALIDVARNAME, "132" for LINESIZE, "60" for PAGESIZE, "0" for MEMSIZE, and the CPU count for THREADS. After that, `set` is the way to change one of them, and it knows nothing about where a setting started. A user who lowers THREADS for one step and wants the old behaviour back has to type a number.

For THREADS that number is not a constant. It is `std::min(affinity_cpus(), kMaxThreads)`, so it depends on the machine and on the affinity mask of the process. A program file that writes THREADS=8 to undo an earlier THREADS=1 is right on one machine and wrong on the next. For the other settings the number is fixed, but the user still has to remember it, and the same goes for the limits of LINESIZE and PAGESIZE.

The words fail today because of `parse_bounded`. It hands the whole text to `std::from_chars`, which needs a digit or a minus sign first, and returns -1 for anything else. The THREADS branch turns that -1 into `kHostThreads`. VALIDVARNAME does take words, but only V7, UPCASE and ANY, so DEFAULT gives `kHostValidVarName` there.

I prefer to translate the word into ordinary value text before any check runs, in the one place where `set` copies `value` into `text`. The existing branches then see "132" or "8" exactly as if the user had typed it. That matters most for the settings that keep a number beside their text. In the THREADS branch `threads_` is assigned from the parsed number and the text is rebuilt from `threads_`, so both follow the word without extra code. MEMSIZE probably keeps its byte count in step in the same way, since its branch parses the text it is given.

The alternative is to handle the words inside each branch, or to teach `parse_bounded` about them. The first repeats the same comparison five times. The second does not fit, because `parse_bounded` returns an integer and knows only the bounds it is passed, not the starting value, and VALIDVARNAME does not hold a number at all. A translation step ahead of the checks covers both kinds of setting.

The starting texts should exist once. If the translation had its own "132" next to the constructor's "132", a later change to one could silently miss the other. So I put the four fixed starting texts into a small table, `kWordValues`, which the constructor reads to fill `values_` and `expand_word` reads to answer DEFAULT. The limits for MIN and MAX sit in the same table as `kMinLineSize`, `kMaxLineSize`, `kMinPageSize` and `kMaxPageSize`, the constants that bound these two settings, so a translated limit is always an accepted value.

THREADS cannot be a table entry with a fixed text, so it gets a helper, `start_threads`, which both the constructor and `expand_word` call. This means DEFAULT asks for the affinity mask again instead of recalling the count from start-up. I think that is the better meaning: if the mask has been narrowed while the process runs, the current number of usable CPUs is what the user wants. It also avoids a new member in the class. When the mask is unchanged, the result equals the starting value.

I deliberately leave MIN and MAX out for THREADS and MEMSIZE. The upper bound of THREADS is `kMaxThreads`, which is 1024, and a user who writes THREADS=MAX almost certainly means all the CPUs and not 1024 threads. For MEMSIZE, 0 stands for half of real memory, so MIN would read as the opposite of what it does. Both words therefore remain errors on these two settings, which is safer than a surprising success. For MEMSIZE the table marks this with a `high` of 0.

FORMCHAR, DEBUG and DEBUGOPT are different, because they are stored exactly as given. "DEFAULT" is a legitimate text for them today, and reserving it would change what a caller gets. `expand_word` finds no entry for these names and returns the value untouched, blanks included. The same final return serves every ordinary value, so " 08 " still reaches the THREADS check as typed, and a rejected value still appears in the error as the user wrote it.

Two inputs show the difference. THREADS with the value "default" on a process that may use 8 CPUs: at present `parse_bounded` gives -1, `set` returns `kHostThreads` with the insert "default", and `threads_` keeps its earlier value. With the translation, the word is raised to "DEFAULT", `text` becomes "8", the check passes, and both `threads_` and the stored text are 8. PAGESIZE with " max " becomes "32767" before its check, so reading PAGESIZE afterwards gives "32767", whereas today the word is refused.

Comparing the raised and trimmed value as a whole keeps the rule strict. "MAXIMUM" or "DEFAULT 5" match no word and fall through to the normal check, which refuses them. Trimming with the existing `trim` also means that a word from a NUL-padded buffer works like a typed one. Code that reads a setting never meets the words in these five settings, which matters because readers of LINESIZE and PAGESIZE probably convert the text to a number.

A test should set THREADS to 1, then to "default", and expect `threads()` to equal the CPU count capped at `kMaxThreads`, with the stored text agreeing. It should do the same round trip for MEMSIZE and check that `memsize_bytes()` is 0 again. LINESIZE should give "64" and "256" for MIN and MAX, and "132" for DEFAULT. The refusals deserve cases too: THREADS=MAX must return `kHostThreads` and leave the earlier count in place, and FORMCHAR=DEFAULT must still store those seven characters. Finally, a fresh `Settings` should still report the same starting texts, since the constructor now takes four of them from the table.

@@ -16,6 +16,23 @@
 namespace {
 
 Settings& settings() { return Host::active().settings(); }
+
+// What the words DEFAULT, MIN and MAX stand for in a setting whose values are checked. THREADS is
+// not here, as it starts with a count taken from the machine (start_threads).
+struct WordValues {
+    std::string_view name;
+    std::string_view start;  // the text the setting starts with: DEFAULT
+    int32_t low;             // MIN
+    int32_t high;            // MAX; 0 when the setting takes neither MIN nor MAX
+};
+
+// MEMSIZE takes no MIN, since its 0 does not mean the least memory, and so no MAX either.
+constexpr WordValues kWordValues[] = {
+    {"VALIDVARNAME", "V7", 0, 0},
+    {"LINESIZE", "132", kMinLineSize, kMaxLineSize},
+    {"PAGESIZE", "60", kMinPageSize, kMaxPageSize},
+    {"MEMSIZE", "0", 0, 0},
+};
 
 // Trailing NULs are cut as well as blanks, so a value from a NUL-padded buffer trims like typed
 // text.
@@ -33,6 +50,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return -1;
     return value;
+}
+
+// The count THREADS starts with: the CPUs the process may run on now, within the setting's bound.
+int32_t start_threads() { return std::min(affinity_cpus(), kMaxThreads); }
+
+// The text that `value` stands for in the setting `key` (upper case). The words DEFAULT, MIN and
+// MAX, in any case and with blanks around them, give the value they name where the setting takes
+// them. Anything else comes back exactly as given, for the setting's own check.
+std::string expand_word(std::string_view key, std::string_view value) {
+    const std::string word = upper_name(trim(value));
+    // THREADS takes DEFAULT alone: its upper bound is no sensible count for most machines.
+    if (key == "THREADS" && word == "DEFAULT") return std::to_string(start_threads());
+    for (const WordValues& words : kWordValues) {
+        if (words.name != key) continue;
+        if (word == "DEFAULT") return std::string(words.start);
+        if (words.high != 0 && word == "MIN") return std::to_string(words.low);
+        if (words.high != 0 && word == "MAX") return std::to_string(words.high);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -65,22 +101,29 @@
 }
 
 // The THREADS text starts equal to threads_, so reading the setting and the field agree from the
-// start.
-Settings::Settings(Host&) : threads_(std::min(affinity_cpus(), kMaxThreads)) {
-    values_ = {{"DEBUG", ""},      {"DEBUGOPT", ""}, {"VALIDVARNAME", "V7"}, {"FORMCHAR", "|----|+|---+=|-/\\<>*"},
-               {"LINESIZE", "132"}, {"PAGESIZE", "60"}, {"MEMSIZE", "0"}, {"THREADS", std::to_string(threads_)}};
+// start. The settings of kWordValues start with the very texts that DEFAULT gives back later.
+Settings::Settings(Host&) : threads_(start_threads()) {
+    values_ = {{"DEBUG", ""},
+               {"DEBUGOPT", ""},
+               {"FORMCHAR", "|----|+|---+=|-/\\<>*"},
+               {"THREADS", std::to_string(threads_)}};
+    for (const WordValues& words : kWordValues) values_.emplace(words.name, words.start);
 }
 
 // Each known name has its own check, and a rejected value leaves the stored one unchanged.
 // Accepted values are stored normalised: VALIDVARNAME upper case; LINESIZE, PAGESIZE and MEMSIZE
 // trimmed; THREADS rewritten from the number, so " 08 " is stored as "8". FORMCHAR, DEBUG and
 // DEBUGOPT are stored exactly as given.
+// The other settings take the word DEFAULT for the value they start with, and LINESIZE and
+// PAGESIZE also MIN and MAX for their bounds. The value is stored, not the word: LINESIZE=max
+// is stored as "256". In FORMCHAR, DEBUG and DEBUGOPT these words are text like any other.
 HostError Settings::set(std::string_view name, std::string_view value) {
     std::string key = upper_name(trim(name));
     auto found = values_.find(key);
     if (found == values_.end())
         return {kHostNoSetting, {key}};
-    std::string text(value);
+    // A word becomes the value it stands for before the checks, which then treat it as typed.
+    std::string text = expand_word(key, value);
     if (key == "VALIDVARNAME") {
         text = upper_name(trim(text));
         if (text != "V7" && text != "UPCASE" && text != "ANY") return {kHostValidVarName, {std::string(value)}};
@@ -98,6 +141,8 @@
         memsize_bytes_ = bytes;
         text = std::string(trim(text));
     } else if (key == "THREADS") {
+        // The count that DEFAULT stands for passes here too, so threads_ and the text change
+        // together.
         const int64_t threads = parse_bounded(trim(text), 1, kMaxThreads);
         if (threads < 0) return {kHostThreads, {text}};
         threads_ = static_cast<int32_t>(threads);
